While start-up runs, the splash names the current step and fills a bar, but it does not say how many steps there are or which one is running. If a step takes long, somebody standing at the lane sees only a name and a partly filled bar, and cannot say how far start-up got. Show the number of the running step and the total beside the caption, and mark the separate steps under the bar where they fit legibly. Both must keep up while the sequence blocks the GUI thread. Once start-up is ready, the number disappears. Existing captions stay as they are.

The splash gives two signals during start-up: the value of bar_ and the text of step_. setProgress receives done and total, puts them into the bar, and writes step into the caption when it is not empty. The two integers therefore reach the screen only as a filled length, and the user never sees them as numbers.

That is weak exactly when the splash matters most. If one step is slow, the screen stands still with a name and a partly filled bar. A person can read the name aloud, but cannot tell whether it is the third step or the thirteenth.

The meaning of done has to be settled first. ShellApp passes names.at(done) as long as done is below total, and an empty string after that. So done is the count of completed steps, and the caption names the step at index done, which is the one about to run. The number to show is therefore done + 1, capped at total.

Take setProgress(6, 15, "settings"), which the whole-program test also calls. At present the bar has value 6 and the caption reads "settings", and nothing else changes. With the new code the bar and the caption are the same, and a label at the right of the caption reads "Step 7 of 15". Under the bar, six marks have the accent colour, the seventh is taller and in the text colour, and the remaining eight have the panel edge colour.

The closing call is setProgress(15, 15, QString()). The caption keeps the last step's name, as the comment in setProgress describes. The counter must agree with that caption, so it stays at "Step 15 of 15" and does not move on to 16. All fifteen marks are then accent coloured and none is highlighted, because no index below 15 equals 15.

I considered appending the number to step_ itself. That would be shorter, but it changes a caption that other code or a test may read, and it mixes two pieces of information in one text. It would also make the empty-step case awkward, because the old name would have to be separated from the old number. A second QLabel leaves the caption text alone.

The new label has one trap. The sequence runs synchronously on the GUI thread, so a layout request posted by setText probably waits until the sequence returns. A label that starts empty in a horizontal row would get almost no width, and the later repaint would draw the number into that sliver. I therefore give the counter a fixed width of 150 pixels when it is built, and let step_ take the rest of the row. The caption gets a narrower space than before, which should be enough for short step names, though a very long name could now be clipped.

I want this contained in the implementation, without a new member in the class declaration. The counter gets an object name, and a small helper finds it among the direct children of the splash. The lookup happens once per progress report and once at the end, so its cost is irrelevant. The constructor always creates the label, so the result needs no null check.

The marks need no stored state either. paintEvent can take the geometry, value and maximum from bar_, which already holds the current progress. A separate widget class for them would add another object to keep in step with the bar, whereas the splash already paints its own picture. The helper draws just before the frame, and paintEvent sets its own pen and brush for that frame afterwards, so the helper's painter state does not leak into it.

The geometry should make the row end flush with the bar. For a bar 544 pixels wide and 15 steps, I add one 3 pixel gap to the width and divide 547 by 15, which gives a pitch of about 36.5 pixels and marks about 33.5 pixels wide. The marks start 4 pixels below the bar and the tallest is 5 pixels high, so they end 9 pixels below it. The spacing of 14 pixels before the version label leaves room for that.

Two totals need a rule of their own. With fewer than two steps there is nothing to divide, so the helper draws nothing, and this also keeps a lone mark off the screen before the first report if the bar starts with a maximum of 1. With very many steps the marks would merge into a grey line, so I drop them when one would be narrower than 3 pixels. At the same width, 91 steps still get marks and 100 do not, while the counter works for both.

The counter text takes bar_->value() as its completed count, so the number and the marks rest on the same figure. For setProgress(5, 3) the bar gets 3, and the counter says "Step 3 of 3". If total is zero or negative, there is no meaningful number, so the counter is empty even though the bar is still given a usable value.

runSequence also needs attention. It fills the bar and writes "Ready", which is not a step, so a number beside it would be misleading and I clear the counter there. Changing the bar's value repaints the bar, but the marks lie outside it on the splash itself. I therefore call update() on the splash so that every mark takes the accent colour even if the sequence stopped reporting early. A queued update is enough at this point, because the sequence has returned and the event loop gets its turn again. The done_ flag and the tryFinish call stay as they are.

A test should set progress to 6 of 15 and expect "Step 7 of 15" with the caption still "settings", then report 15 of 15 with no name and expect "Step 15 of 15". It should check that a total of 0 leaves the number empty, and that the number is empty once sequenceDone() is true. Another useful check is that the counter already has its full width inside a running sequence, since the delayed layout would break exactly that. The marks are best checked by grabbing the widget and comparing a pixel in a completed mark with one in a mark still to come.

@@ -4,9 +4,14 @@
  * needs two things: the sequence must have returned (done_) and the single-shot timer must have
  * fired (timerPassed_). Whichever of the two happens second calls tryFinish, which emits finished.
  * The sequence runs synchronously on the GUI thread, so setProgress forces its own repaint.
+ *
+ * The step label names the running step. A counter beside it gives that step's number and the
+ * total, and a row of marks under the bar shows one mark per step. The marks are painted by the
+ * splash itself from the bar's value and maximum, so they hold no state of their own.
  */
 #include "shell/ui/FrmSplash.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -19,6 +24,55 @@
 namespace pellorin {
 
 using namespace shellstyle;
+
+namespace {
+
+// Wide enough for three-digit step numbers in the caption's font.
+constexpr int kCounterWidth = 150;
+
+// The row of step marks, in pixels: its distance below the bar, the gap between two marks and
+// their heights. Together they stay inside the space between the bar and the version label.
+constexpr double kMarkOffset = 4.0;
+constexpr double kMarkGap = 3.0;
+constexpr double kMarkHeight = 3.0;
+constexpr double kRunningMarkHeight = 5.0;
+// Narrower marks would run together into one line, so none are drawn then.
+constexpr double kMinMarkWidth = 3.0;
+
+const QString kCounterName = QStringLiteral("stepCounter");
+
+QLabel* CounterLabel(const QWidget* splash) {
+    return splash->findChild<QLabel*>(kCounterName, Qt::FindDirectChildrenOnly);
+}
+
+// done counts the completed steps, so the running step is the one after them. When all steps are
+// complete the text stays at the last one, to match the caption. Without steps it is empty.
+QString CounterText(int done, int total) {
+    if (total < 1) return QString();
+    const int running = qBound(0, done, total - 1) + 1;
+    return QStringLiteral("Step %1 of %2").arg(running).arg(total);
+}
+
+// Draws one mark per step under the bar: completed steps in the accent colour, the running step
+// taller and bright, the steps still to come dim.
+void PaintStepMarks(QPainter& p, const QRectF& bar, int done, int total) {
+    // A single step has nothing to divide; this also covers the bar's range before the first
+    // progress report.
+    if (total < 2) return;
+    // One gap is added to the width so that the last mark ends flush with the bar.
+    const double pitch = (bar.width() + kMarkGap) / total;
+    const double markWidth = pitch - kMarkGap;
+    if (markWidth < kMinMarkWidth) return;
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < total; ++i) {
+        const bool running = i == done;
+        p.setBrush(i < done ? kAccent : running ? kText : kPanelEdge);
+        p.drawRect(QRectF(bar.left() + i * pitch, bar.bottom() + kMarkOffset, markWidth,
+                          running ? kRunningMarkHeight : kMarkHeight));
+    }
+}
+
+}  // namespace
 
 FrmSplash::FrmSplash(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("FrmSplash"));
@@ -49,7 +103,18 @@
     box->addWidget(title);
     box->addWidget(subtitle);
     box->addStretch(1);
-    box->addWidget(step_);
+    auto* counter = new QLabel(this);
+    counter->setObjectName(kCounterName);
+    counter->setProperty("role", "muted");
+    counter->setFont(UiFont(10));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The width is fixed because the label starts empty and the layout cannot widen it while the
+    // sequence blocks the event loop.
+    counter->setFixedWidth(kCounterWidth);
+    auto* captionRow = new QHBoxLayout;
+    captionRow->addWidget(step_, 1);
+    captionRow->addWidget(counter);
+    box->addLayout(captionRow);
     box->addSpacing(6);
     box->addWidget(bar_);
     box->addSpacing(14);
@@ -101,6 +166,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(kAccent);
     p.drawRect(QRectF(48, 148, 56, 4));
+    PaintStepMarks(p, QRectF(bar_->geometry()), bar_->value(), bar_->maximum());
     p.setPen(QPen(kPanelEdge, 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(rect().adjusted(0, 0, -1, -1));
@@ -127,6 +193,9 @@
     // An empty step keeps the previous caption, so a final call with no name leaves the last
     // step's name showing.
     if (!step.isEmpty()) step_->setText(step);
+    // The bar's value is already capped, so the counter and the marks agree; e.g. (6, 15) reads
+    // "Step 7 of 15". A total of zero or less leaves the counter empty.
+    CounterLabel(this)->setText(CounterText(bar_->value(), total));
     // repaint paints immediately instead of queuing an update, because the event loop does not run
     // while the sequence blocks.
     repaint();
@@ -137,6 +206,11 @@
     // Fills the bar whatever the sequence last reported, and also when no sequence was set.
     bar_->setValue(bar_->maximum());
     step_->setText(QStringLiteral("Ready"));
+    // "Ready" is not a step, so it carries no number.
+    CounterLabel(this)->clear();
+    // The marks lie outside the bar, so the bar's own repaint does not reach them. The event loop
+    // runs again after this, so a queued update is enough.
+    update();
     done_ = true;
     tryFinish();
 }
